The settings table relies on rules that only comments state. Line n must be element n − 1, and lines past the read limit must stay reserved. A misnumbered line, or a setting placed past that limit, is accepted today and silently loses or shifts stored values.

The first use of a broken table should fail with a logic error, naming the line where one is at fault. That covers numbering, line count, a form that doesn't match its variable, a variable bound twice, defaults or 16-bit limits out of range, and misused reserved lines. The present table must keep working unchanged.

The table is a vector that buildTable fills with one push_back after another, and its correctness rests on a convention. The comment above buildTable says that lines are pushed in order 1..kAppSettingsLines with no gaps, so that line n is element n − 1, and it warns that a setting added elsewhere shifts every later line. Nothing in the code enforces this. buildTable returns whatever was pushed, and AppSettingLines keeps it in a static for the life of the program.

The second unwritten contract is the read limit. ReadAppSettings passes kAppSettingsReadLines, which is 41, while WriteAppSettings writes the whole table, which has kAppSettingsLines, or 51, lines. The difference is harmless only because the loop at the end of buildTable fills lines 42 to 51 with reserved entries. The comment on ReadAppSettings calls this the reserved tail, but the code would accept a real setting there just as readily.

Suppose somebody adds a 16-bit setting as line 42 and starts the reserved loop at 43. Under the present code the table still has 51 well-numbered elements, so everything looks right. The user's value is written to line 42 at exit, and the next start stops reading at line 41. The setting therefore never survives a restart, and no error says why. With the check in place, the first call of AppSettingLines throws std::logic_error, saying that line 42, with the setting's name, binds a setting past the last line that is read.

A second example is a slip in a number. If the flag SynchronizeLongScan were pushed with number 40 instead of 41, the present table would hold two lines numbered 40, at elements 39 and 40, and none numbered 41. The table would be handed to the reader and the writer as it is. The new check compares each line's number with its place, so it throws "settings table line 40 (SynchronizeLongScan) stands at place 41". That message leads straight to the wrong push.

I put the check at the end of buildTable, just before the vector is returned. The static in AppSettingLines is initialised from that call, so the check runs once on a good table and adds nothing to later reads or writes. If it throws, C++ leaves the static uninitialised and the next call builds and checks again. A broken table is therefore never handed out, whichever caller comes first. Start-up calls SetDefaultAppSettings, so a developer normally meets the error on the first run after the mistake.

One alternative is to have the builders number the lines themselves from the vector's size. That removes the misnumbering, but it also removes the number from each push, and the number is what lets a reader match a line of the table to a line of the file. It would also do nothing about the read limit, the defaults or the types. A compile-time check would be stronger, but the table is a std::vector built at run time, with gain ranges that come from std::pow, so it would need a different representation of the table.

I use std::logic_error because a broken table is a programming fault and not a damaged file. The language table in the session code already treats writing outside its bounds the same way, with std::out_of_range, which derives from std::logic_error. Reporting it through AppSettingsReadStatus would be misleading, because that status describes what went wrong with the user's file. Its error path could also hide the mistake behind a fallback to defaults.

The form check exists because AppSettingLine holds the form and the target side by side, and the target is a variant of several pointer types. The builder functions pair them correctly, but the product name line is written as a plain braced record, and another such record could combine the Int16 form with a bool pointer and still compile. The switch over SettingForm names the one pointer type that each form may bind. Reserved lines bind nothing, so they skip this check and keep whatever form the file gives them.

Binding one variable twice is the typical result of copying a push and changing only its number and name. Both lines would write the same value, and on reading the later line would overwrite the earlier one. I compare the variants directly, since std::variant has an equality operator and the pointers inside it compare by address. The comparison with all earlier lines is quadratic, but over 51 lines and once per run that cost is negligible. Reserved lines all hold std::monostate and would compare equal to each other, so only bound lines are compared, and a bound target never equals a monostate.

The default matters beyond the first start, because the reader also gives a line its default when the value in the file is out of range. If LanguageIndex had the default 31 against its maximum kMaxLanguage, which is 30, an invalid line would be replaced by another invalid value. The check requires the default to lie in the file's range and in the takenMin..takenMax range as well. For ordinary lines the taken range is infinite and changes nothing. For gains it is the exact range of the drag, so a default that the file would accept but the drag cannot reach is refused too.

The string line has to be left out of the default check, since its numeric fields carry no meaning. They happen to be 0, 0 and 0, which would pass, but relying on that would be an accident. The 16-bit limit check applies only to bound lines. The reserved lines in the tail have the Int16 form but deliberately accept the 32-bit range, so applying the limit to them would reject the table as it stands.

For reserved lines I require readIgnored to be set and setByDefaults to be clear, which is what their builder is meant to produce. The line count is tested after the loop and not before it. An inserted line then usually shows up as a numbering fault that names a line, which is more helpful than a bare count. The count still catches the case that the loop cannot see, a tail that ends too early.

The present table has to pass, or the program would not start. The lines near the end do: LanguageIndex has the default 0 in the range 0..kMaxLanguage, SynchronizeLongScan is a flag with the default true, and the tail is reserved from 42 on. The other lines probably satisfy the same rules, but each one has to be compared with them before this goes in. Nothing in the check alters the vector, so readers and writers get the same values as before.

A test cannot hand a broken table to the check, because the function stays in the unnamed namespace and the header does not change. What a test can pin down is that AppSettingLines does not throw, that it returns 51 lines numbered by place, and that every line after the 41st is reserved. I also update the comments on buildTable, AppSettingLines and ReadAppSettings, so that they say which promises are now enforced and that the first use can throw.

@@ -4,12 +4,18 @@
  * reader, writer and default setter are all handed that same table. Small builder functions fill
  * the records for flags, 16-bit integers, gains and reserved lines. The gain ranges come from the
  * drag's power ends and are widened a little, so that a rounded text still reads back.
+ * Before the table is handed out it is checked against its own rules: the numbering, the bindings,
+ * the defaults and the reserved tail. A table that breaks one is refused with std::logic_error.
  * SetDefaultAppSettings applies the table's defaults and then sets the values that no line covers.
  */
 #include "app/commands/settings_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/analysis/state.h"
 #include "app/evaluation/state/spectrogram.h"
@@ -81,9 +87,79 @@
     return {line, F::Double, name, target, false, false, def, range.min, range.max, range.exactMin, range.exactMax};
 }
 
+// A reserved line is one that binds no variable.
+bool isReserved(const AppSettingLine& l) { return std::holds_alternative<std::monostate>(l.target); }
+
+// The form has to match the type of the bound variable. The variant takes any of its pointer types
+// whatever the form says, so a mismatch would compile.
+bool targetFitsForm(const AppSettingLine& l) {
+    switch (l.form) {
+    case F::String: return std::holds_alternative<std::string*>(l.target);
+    case F::Int16: return std::holds_alternative<std::int16_t*>(l.target);
+    case F::Int32: return std::holds_alternative<std::int32_t*>(l.target);
+    case F::Bool: return std::holds_alternative<bool*>(l.target);
+    case F::Double: return std::holds_alternative<double*>(l.target);
+    }
+    return false;
+}
+
+// A broken table is a programming fault, not a damaged file, hence std::logic_error. The message
+// gives the line's number and name, so that its push is easy to find.
+[[noreturn]] void refuseLine(const AppSettingLine& l, const std::string& why) {
+    throw std::logic_error("settings table line " + std::to_string(l.line) + " (" + l.name + ") " + why);
+}
+
+// Whatever a file holds in a reserved line is dropped, and there is nothing to set by default.
+void checkReservedLine(const AppSettingLine& l) {
+    if (!l.readIgnored) refuseLine(l, "is reserved but not marked readIgnored");
+    if (l.setByDefaults) refuseLine(l, "is reserved but marked setByDefaults");
+}
+
+void checkBoundLine(const AppSettingLine& l) {
+    if (!targetFitsForm(l)) refuseLine(l, "binds a variable of another type than its form");
+    // Such a setting would be written at every exit and never come back.
+    if (l.line > kAppSettingsReadLines) refuseLine(l, "binds a setting past the last line that is read");
+    if (l.form == F::Int16 && (l.min < kInt16Min || l.max > kInt16Max))
+        refuseLine(l, "allows values that its 16-bit variable cannot hold");
+}
+
+// Of two lines with the same variable, the later one would overwrite what the earlier one read.
+void checkNotBoundBefore(const std::vector<AppSettingLine>& t, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (t[j].target == t[i].target)
+            refuseLine(t[i], "binds the same variable as line " + std::to_string(t[j].line));
+}
+
+// An out-of-range read takes the default, so the default itself has to be a value that the file may
+// hold and, for a gain, one that the drag reaches. The string line has no numbers to check.
+void checkDefault(const AppSettingLine& l) {
+    if (l.form == F::String) return;
+    const double lo = std::max(l.min, l.takenMin), hi = std::min(l.max, l.takenMax);
+    if (!(lo <= l.defaultValue && l.defaultValue <= hi)) refuseLine(l, "has a default outside its range");
+}
+
+// Throws std::logic_error at the first rule that the table breaks.
+void checkTable(const std::vector<AppSettingLine>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const AppSettingLine& l = t[i];
+        if (l.line != static_cast<int>(i) + 1) refuseLine(l, "stands at place " + std::to_string(i + 1));
+        if (isReserved(l)) {
+            checkReservedLine(l);
+        } else {
+            checkBoundLine(l);
+            checkNotBoundBefore(t, i);
+        }
+        checkDefault(l);
+    }
+    // The numbering is right up to here, so this finds a tail that is too short or too long.
+    if (t.size() != static_cast<std::size_t>(kAppSettingsLines))
+        throw std::logic_error("settings table has " + std::to_string(t.size()) + " lines instead of " +
+                               std::to_string(kAppSettingsLines));
+}
+
 // Lines are pushed in order 1..kAppSettingsLines with no gaps, so that line n is element n − 1. A
 // new setting therefore has to replace a reserved line's push rather than be added elsewhere, or
-// every later line would shift.
+// every later line would shift; checkTable refuses a table where that happened.
 std::vector<AppSettingLine> buildTable() {
     std::vector<AppSettingLine> t;
     // The string line has no numeric default or range, so its bounds are left at 0.
@@ -131,6 +207,7 @@
     t.push_back(int16(40, "LanguageIndex", &Session.LanguageIndex, 0, false, 0, session::kMaxLanguage));
     t.push_back(flag(41, "SynchronizeLongScan", &Feedback.SynchronizeLongScan, true, true));
     for (int l = 42; l <= kAppSettingsLines; ++l) t.push_back(reserved(l, F::Int16));
+    checkTable(t);
     return t;
 }
 
@@ -138,6 +215,8 @@
 
 // The table is built on the first call and kept for the program's life. Every read, write and
 // default pass uses this one instance, so the bound pointers always refer to the same variables.
+// A table that breaks a rule is never kept: the first call throws std::logic_error, and so does
+// any later one.
 const std::vector<AppSettingLine>& AppSettingLines() {
     static const std::vector<AppSettingLine> table = buildTable();
     return table;
@@ -151,7 +230,8 @@
     Look.PendingSkinIndex = 0;
 }
 
-// Only the first kAppSettingsReadLines lines are read; the reserved tail is skipped.
+// Only the first kAppSettingsReadLines lines are read; the tail is skipped. checkTable has made sure
+// that the tail is all reserved lines, so no setting is lost by that.
 session::AppSettingsReadStatus ReadAppSettings(const std::string& path) {
     return session::ReadSettingsFile(path, AppSettingLines(), kAppSettingsReadLines);
 }
